Simplify how an emotion bubble picks the face its person wears and how its scale animations are timed. The face comes from an array indexed by the numeric value of the emotion. It is therefore right only while two separate orderings agree, and reordering the enum would silently give people the wrong expression. The growing and shrinking times are also the same literal written twice. I want each face tied to its emotion by name, and the duration stated once. Nothing visible in the game should change, including the happy face for Cool and for unknown values.

SetEmojiOnCharacter converts the emotion to index and uses that number for two different things. The first is the icon, looked up in emotionSprites, which is genuinely a list indexed by Emotion. The second is the face, looked up in a local kFace array whose entries happen to follow the same order as the enum. The comment above kFace admits the weakness: Sad is 3, so it picks the fourth entry, and the array has to change together with the enum.

That coupling is the real problem. Nothing in the array says which emotion an entry belongs to, so a reader has to count positions. If someone swapped Sad and Angry in the enum, the code would still compile and every sad person would look angry. The bound in kFace[index < 5 ? index : 0] repeats the array length by hand as well, so adding an entry without touching the 5 would leave that entry unused.

The smaller duplication is 0.15f. It is the time the bubble takes to grow to the template's size in SetEmojiOnCharacter, and again the time it takes to shrink to zero in FollowCharacter. The two calls are far apart, and nothing says they are meant to match. I give the value one name, kBubbleScaleTime, at the top of the file and use it in both Scale calls. It remains a float of 0.15f, so both animations last as long as they do now.

For the face I prefer a switch in a file-local function, FaceForEmotion, that takes the Emotion itself. I could keep the array and derive its length, or add a static_assert on it, but that would only protect the count and not the order. A switch names both sides of each pair, so the order of the enum stops mattering. Happy and Cool share one case, which states in code what the array needed a comment to explain. Moving it out of SetEmojiOnCharacter also leaves that function with one call where it had a table and a bounds check.

The fallback needs care. Today an emotion cast from a number outside the enum, say 7, fails the index < 5 test and uses entry 0, which is Happy. I leave default out of the switch and return FigureExpression::Happy after it, so 7 still gives Happy. Leaving out default also lets compilers that check switches over enums warn when a new emotion has no case; whether the build turns that warning on still has to be checked. Until such a case is written, the new emotion would get the happy face, as it would under the current bound.

Two ordinary values show that the results hold. For Emotion::Sad, index is 3 and kFace[3] is FigureExpression::Sad; the switch returns Sad directly. For Emotion::Cool, index is 2 and kFace[2] is Happy; the shared case returns Happy. Scared and Angry map to the expressions of the same name in both versions, and the duration passed to ShowExpression stays the controller's own duration.

Once the face no longer needs index, only the icon lookup does, so I declare it inside the block that has found an EmojiBubbleView. There it keeps its comparison with emotionSprites.size(), and the warning for a missing icon keeps its text and its number. I leave the icons positional on purpose: emotionSprites is a public field documented as indexed by Emotion, and scene data probably fills it in that order, so changing that would reach beyond this simplification.

No declaration in a header has to move, because the constant and the function sit in an unnamed namespace and the public methods keep their signatures. Callers in the game pass Scared, Happy and Sad, and the controller itself passes Angry for a bad person, so they all go through named cases. A useful test would show each of the five emotions on a person with a Figure and compare expression() with the expected face, with Cool expecting Happy. A value outside the enum is worth one more check, since that fallback is now a separate return statement.

@@ -12,6 +12,31 @@
 #include "platform/tween/tween.h"
 
 namespace sr {
+
+namespace {
+
+// Seconds a bubble takes to grow to its full size, and again to shrink away.
+constexpr float kBubbleScaleTime = 0.15f;
+
+// The face a person wears while a bubble shows `emo`. Cool shares the happy face, and so does a
+// value outside the enum.
+FigureExpression FaceForEmotion(EmojiBubbleController::Emotion emo) {
+  using Emotion = EmojiBubbleController::Emotion;
+  switch (emo) {
+    case Emotion::Happy:
+    case Emotion::Cool:
+      return FigureExpression::Happy;
+    case Emotion::Scared:
+      return FigureExpression::Scared;
+    case Emotion::Sad:
+      return FigureExpression::Sad;
+    case Emotion::Angry:
+      return FigureExpression::Angry;
+  }
+  return FigureExpression::Happy;
+}
+
+}  // namespace
 
 // The name is kept even when there is neither a text mesh nor an "Icons" child. A name matching no
 // icon hides them all.
@@ -41,9 +66,9 @@
   // The full size comes from the template, since the copy is set to zero to grow from nothing.
   const Vec3 size = prefab->transform().localScale();
   bubble->transform().SetLocalScale(Vec3::Zero());
-  Scale(bubble->transform(), size, 0.15f);
-  const size_t index = static_cast<size_t>(emo);
+  Scale(bubble->transform(), size, kBubbleScaleTime);
   if (EmojiBubbleView* view = bubble->GetComponent<EmojiBubbleView>()) {
+    const size_t index = static_cast<size_t>(emo);
     if (index < emotionSprites.size())
       view->SetImage(emotionSprites[index]);
     else
@@ -52,14 +77,8 @@
   lastEmotion = emo;
   ++bubblesShown;
   // The face says it too, for as long as the bubble shows.
-  if (Figure* f = character->gameObject().GetComponentInChildren<Figure>()) {
-    // Ordered like Emotion, so Sad (3) picks the fourth entry; Cool shares the happy face. The
-    // order must change together with the enum.
-    static constexpr FigureExpression kFace[] = {FigureExpression::Happy, FigureExpression::Scared,
-                                                 FigureExpression::Happy, FigureExpression::Sad,
-                                                 FigureExpression::Angry};
-    f->ShowExpression(kFace[index < 5 ? index : 0], duration);
-  }
+  if (Figure* f = character->gameObject().GetComponentInChildren<Figure>())
+    f->ShowExpression(FaceForEmotion(emo), duration);
   StartSequence(
       FollowCharacter(Ref<GameObject>(bubble), Ref<GameObject>(&character->gameObject())));
 }
@@ -83,7 +102,7 @@
   }
   if (GameObject* b = bubble.Get()) {
     // Shrunk away, then gone: a level shows many bubbles.
-    Scale(b->transform(), 0.0f, 0.15f).OnComplete([bubble] {
+    Scale(b->transform(), 0.0f, kBubbleScaleTime).OnComplete([bubble] {
       if (GameObject* o = bubble.Get()) Destroy(o);
     });
   }
